When a signal cuts off the reading of a saved capture and the program asks for the end at nearly the same moment, the run can be marked as failed while stopIsBySignal() denies that a signal asked first. Both must rest on the same answer, so that a cut-off run is reported as one.

Who asked first is currently worked out from two flags that change at different times. onStop reads stop.byProgram to decide whether to call endMarkFailed, then goes on to endLimitStart and logBoundWaits, and by then it still hasn't set stop.asked. stopAsk looks only at stop.asked, so a call in that interval still sets byProgram to true, although onStop has already treated the end as a signal's. The test and the store in stopAsk are also two separate steps, so onStop can run between them.

Take a saved capture with sourceRead false, and a signal that starts onStop. The run is marked as failed. If another thread calls stopAsk during logBoundWaits, byProgram becomes true, and stopIsBySignal() returns false from then on. The main program uses that answer to tell whether a saved capture was cut off, so the exit status and the report can disagree. With a single settled value, onStop stores kSignal, the later stopAsk leaves it alone, and stopIsBySignal() returns true once asked is set. In the opposite order, stopAsk stores kProgram first, onStop gets kProgram back and marks nothing, and stopIsBySignal() stays false, as it does today.

I replace byProgram with one atomic that starts as kNobody and is changed by a compare-and-exchange, so only the first asker can set it. Setting asked earlier in onStop would narrow the interval but leave the two-step check in stopAsk. Holding stop.lock around both decisions would also work, but stopAsk would then take a kLeaf lock in whatever context its callers run, and I would have to check that none of them holds another lock of that rank. The atomic needs no such check.

stopIsBySignal keeps its test of stop.asked, so it still answers false until the end has been announced. A signal that has arrived but hasn't reached onStop yet can still lose to stopAsk; that is consistent, because then no failure is marked either. A test should pin down both orders, and in particular a stopAsk that arrives after onStop has begun but before asked is set.

@@ -26,15 +26,24 @@
     int descriptor = -1;  // an event; constant from the arming on
 
     std::atomic<bool> asked = false;
-    std::atomic<bool> byProgram = false;  // the program asked before any signal
+    enum class Asker : uint8_t { kNobody, kProgram, kSignal };
+    std::atomic<Asker> firstAsker = Asker::kNobody;  // set once, before `asked`
     std::atomic<bool> sourceRead = false;
 };
 
 constinit Stop stop;
 
+// Who asked first: the caller, unless that was settled before. Then it stays as it is.
+Stop::Asker settleAsker(Stop::Asker asker) {
+    Stop::Asker first = Stop::Asker::kNobody;
+    return stop.firstAsker.compare_exchange_strong(first, asker) ? asker : first;
+}
+
 // A saved capture that a signal cuts off isn't shown whole, wherever the end is met.
 void onStop() {
-    if (!traceSettings.liveCapture && !stop.byProgram && !stop.sourceRead) endMarkFailed();
+    // The program settles it before it asks: where nobody has, it is a signal.
+    const bool isBySignal = settleAsker(Stop::Asker::kSignal) == Stop::Asker::kSignal;
+    if (!traceSettings.liveCapture && isBySignal && !stop.sourceRead) endMarkFailed();
     endLimitStart(kEndSeconds);
     logBoundWaits(kLogEndSeconds);
     {
@@ -56,7 +65,7 @@
 }
 
 void stopAsk() {
-    if (!stop.asked) stop.byProgram = true;
+    (void)settleAsker(Stop::Asker::kProgram);
     stopWaitAsk();
 }
 
@@ -73,7 +82,7 @@
 }
 
 bool stopIsBySignal() {
-    return stop.asked && !stop.byProgram;
+    return stop.asked && stop.firstAsker == Stop::Asker::kSignal;
 }
 
 bool stopSleep(double seconds) {
